A TextLoader that has already been used does not switch cleanly to another document. Opening a second file, or feeding a block after the final one, decodes it with leftovers of the earlier document: a byte order mark stays in the text, the recognised code page sticks, and invalid-sequence counts add up. Conversely, an open() that returns an error throws away the load under way, so its remaining text is lost.

Each new document should decode exactly as on a new loader. A refused open() should leave the loader untouched, including fileSize() and blockCount().

I start with `reset()`, because both `open()` overloads call it first and it should return the loader to its starting point. It clears `device_`, `name_`, `error_`, the size, the three progress counters and the `cancelled_` and `failed_` flags. All of these belong to the file being read. The members that belong to decoding are missing from the list: `mode_`, `carry_`, `held_`, `started_` and `extraInvalid_`.

Each missing member does its own damage. `started_` records that some text has been given, and the byte order mark check in `feed()` is conditioned on `!started_`, so the second document skips that check. `mode_` holds the converter's stream state: the shift state of ISO-2022-JP and UTF-7, the encoding recognised for 50932, and the count of invalid sequences. With 50932, a Shift-JIS file followed by an EUC-JP file would therefore be decoded with the first file's choice. `extraInvalid_` is the loader's own part of that count, and it carries over as well.

`carry_` and `held_` matter when the earlier file was not read to its end. `feed()` begins with `QByteArray bytes = carry_` and appends the new block, so half a character of the old file ends up in front of the new file's first byte. A held-back CR has the same kind of effect, since it is kept for the text of whatever block comes next.

A small example shows the first case. A UTF-8 loader reads a file containing just `a` to its end, and then opens a file with the bytes EF BB BF 62. Under the present lines `started_` is still true, so the text is U+FEFF followed by `b`. With a clean start the check runs and the text is `b`, which is what a new loader gives.

The second example uses a block size of 4 and a UTF-8 file of six bytes, `abc` followed by E3 81 82. The first block gives `abc` and leaves E3 in `carry_`. If a two-byte file `xy` is opened now, the present code decodes E3 78 79, which gives U+FFFD and then `xy`, with one invalid sequence counted. The wanted result is `xy` and a count of 0.

The failure side has the same origin. Both overloads call `reset()` before they know whether the new source is usable. Take the six-byte file again after its first block, with `blockCount_` at 2, and call `open()` with a path that does not exist. The caller gets NotFound, but `device_` is already gone and `blockCount_` is 0, so the last character never arrives and `readError()` has nothing to say about it. The header promises for NotFound that nothing changes, and I see no reason why a file that is too large or cannot be opened should be treated differently.

One option is to add the five missing members to the list in `reset()`. That would cure the leftovers, but it keeps the weakness that caused them: every member has to be remembered in two places. Assigning a new `TextLoader(codePage_, blockSize_)` to `*this` covers all members, including any added later. The class holds a `unique_ptr` and a `ConverterMode` that can be moved but not copied, and it declares no destructor or copy operations, so the implicit move assignment is available.

This also settles how to renew the converter state. `ConverterMode` has a `reset()` of its own, which probably clears everything I need. A newly constructed mode certainly has no recognised code page and no invalid sequences, though, and it comes with the new loader without a separate call.

For `open()` I use the same idea one step earlier. Each overload prepares a second loader called `next` with the same code page and block size, runs `start()` on it and gives it the device. It moves `next` into `*this` only when nothing can fail any more. Every error return comes before that assignment, so a refused call has no effect on the current object. Saving the old members and restoring them on failure would need another list of members, which is what I want to avoid.

The order of the checks has to stay as it is. In the path overload the existence check comes first, then the size check in `start()`, and the file is opened only when the status is Ready. An unreadable file that is too large therefore still reports TooLarge, and an empty file still returns Empty without being opened. Empty counts as success, so it does replace the earlier load, leaving the loader with size 0 and no blocks.

Blocks passed straight to `feed()` need a rule of their own, because no `open()` separates two documents there. The `last` argument already marks the end of one, and `ConverterMode` keeps it as `endOfInput()`. When `feed()` finds that flag set on entry, the block must belong to another document, so it calls `reset()` first. I do this on the next block rather than at the end of the final one, because callers read `invalidSequences()` and `recognisedCodePage()` after the document is complete.

For that the flag has to be reliable. At present `decode()` returns early when there are no bytes, before it calls `mode_.setEndOfInput(last)`. A UTF-8 document fed as `a` and then closed with an empty final block would never be marked as ended. Setting the flag before the early return fixes this, and an empty block still yields an empty string. Blocks read from a file do not trigger the new check in normal use, since `open()` supplies a new mode and the final block is the only one that sets the flag.

Callers will notice one further difference. After TooLarge, or after ReadFailed from the path overload, `fileSize()` today holds the refused file's size. From now on it keeps the value from before the call, which is 0 on a new loader. The error itself still carries its code, the path and the reason. It still has to be checked that no window reads `fileSize()` after a refusal; the too-large message comes from `tooLargeMessage()`, so that is unlikely. While an open succeeds, the old and the new device also exist side by side for a moment, which is harmless for reading.

Tests should pin down both directions. One loader should open two files in a row, with a byte order mark in the second, with different Japanese encodings under 50932, and with the first file abandoned in the middle of a character. Text, `invalidSequences()` and `recognisedCodePage()` should equal those of a new loader. Another test should read one block, let `open()` fail with NotFound, TooLarge and an unreadable device, and then read the remaining blocks to the full text. A last one should feed two documents through `feed()`, the first closed by an empty final block.

@@ -47,9 +47,11 @@
 {
     carry_.clear();
     const qsizetype n = bytes.size();
+    // Told even when there is nothing to decode: feed() looks at it to see that a document
+    // has ended, and the final block can be empty.
+    mode_.setEndOfInput(last);
     if (n == 0)
         return {};
-    mode_.setEndOfInput(last);
     QString text(kDecodeCapacity, Qt::Uninitialized);
     qsizetype srcCount = n;
     qsizetype dstCount = text.size();
@@ -82,6 +84,11 @@
 
 QString TextLoader::feed(QByteArrayView block, bool last)
 {
+    // A block after the final one begins another document. The state is dropped only now, so
+    // that the counts and the recognised code page of the last document can be asked for
+    // after its end.
+    if (mode_.endOfInput())
+        reset();
     QByteArray bytes = carry_;
     bytes.append(block.data(), block.size());
     QString text = decode(bytes, last);
@@ -113,17 +120,12 @@
 
 void TextLoader::reset()
 {
-    device_.reset();
-    name_.clear();
-    error_.reset();
-    fileSize_ = 0;
-    bytesRead_ = 0;
-    blockCount_ = 0;
-    blocksRead_ = 0;
-    cancelled_ = false;
-    failed_ = false;
-}
-
+    // A new loader rather than a list of members: the state of the decoding (the converter's
+    // mode, carried bytes, held text, the BOM check, the counts) has to go with the file's.
+    *this = TextLoader(codePage_, blockSize_);
+}
+
+// Called on a new loader, which open() takes over once nothing can fail any more.
 Result<TextLoader::OpenStatus> TextLoader::start(qint64 size, const QString &name)
 {
     fileSize_ = size;
@@ -138,31 +140,38 @@
 
 Result<TextLoader::OpenStatus> TextLoader::open(const QString &path)
 {
-    reset();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isFile())
         return Error{ErrorCode::NotFound, path, QString()};
-    const Result<OpenStatus> status = start(info.size(), path);
-    if (!status || *status == OpenStatus::Empty)
+    // Prepared aside: when the file is refused, a load under way goes on as if nothing had
+    // been asked.
+    TextLoader next(codePage_, blockSize_);
+    const Result<OpenStatus> status = next.start(info.size(), path);
+    if (!status)
         return status;
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        blockCount_ = 0;
-        return Error{ErrorCode::ReadFailed, path, file->errorString()};
-    }
-    device_ = std::move(file);
+    if (*status == OpenStatus::Ready) {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            return Error{ErrorCode::ReadFailed, path, file->errorString()};
+        next.device_ = std::move(file);
+    }
+    *this = std::move(next);
     return status;
 }
 
 Result<TextLoader::OpenStatus> TextLoader::open(std::unique_ptr<QIODevice> device,
                                                 const QString &name)
 {
-    reset();
     if (!device || !device->isReadable())
         return Error{ErrorCode::ReadFailed, name, device ? device->errorString() : QString()};
-    const Result<OpenStatus> status = start(device->size(), name);
-    if (status && *status == OpenStatus::Ready)
-        device_ = std::move(device);
+    // Prepared aside, as for a path.
+    TextLoader next(codePage_, blockSize_);
+    const Result<OpenStatus> status = next.start(device->size(), name);
+    if (!status)
+        return status;
+    if (*status == OpenStatus::Ready)
+        next.device_ = std::move(device);
+    *this = std::move(next);
     return status;
 }
 
